The main window opens with the tree taking a quarter of the width. Once the user drags the bar between the tree and the channel list, the only way back to that layout is to drag again by eye. A left double-click on the bar should restore the opening proportions at the window's current width, and small mouse movements before the button is released should not disturb the result.

The opening layout comes from one call in the client-area setup, `SplitPanes(width)`, together with `kTreeShare`, which is 0.25. After that the two panes belong to `QSplitter`, and nothing in the setup gives the user a way to ask for that division again. `QSplitterHandle` has no double-click behaviour of its own: `QWidget` treats the second press as an ordinary press, so a double-click merely begins another drag.

The handle is created by the splitter, so the least intrusive way to catch the gesture is an event filter on `handle(1)`, the bar between the two panes. Subclassing `QSplitter` to supply a custom handle would mean a new splitter type for a single gesture. Overriding the filter in the frame itself would need a new declaration in its class. A small `QObject` in the unnamed namespace needs neither, and because it is a child of the handle, it lives exactly as long as the handle does. It needs no `Q_OBJECT`, since it has no signals or slots. The action it runs is a call to `SplitPanes` with the splitter's present width, so the share stays defined in one place.

The awkward part is what happens between the second press and the release. Once the panes have been reset, the bar has moved away from under the pointer, but the handle still receives the mouse events while the button is down. A movement of one pixel would then make `QSplitterHandle` place the bar back near the pointer and undo the reset. The filter therefore sets `m_bHeld` on the double-click and swallows `MouseMove` while it is set. A release clears it and still reaches the handle, so Qt's own pressed state is finished normally. A fresh press clears it as well, in case a release never arrives. Double-clicks with other buttons pass through, and ordinary dragging is unaffected because `m_bHeld` is false then.

Take a splitter 1000 pixels wide whose tree has been dragged out to 600. Today a left double-click on the bar leaves the tree at about 600. With the filter, `SplitPanes(1000)` should ask for 250 for the tree and 750 for the channel list, and the splitter then fits its own bar into that. If the window has since grown to 1600, the same gesture asks for 400 and 1200, because the width is read when the double-click happens and not when the window is created.

A test should set uneven sizes, send a left double-click to the handle and expect the tree to take about a quarter of the width, allowing a few pixels for the bar. It should then send a move with the left button held and expect the same sizes, and after the release check that a normal press and drag still moves the bar. A right double-click should leave the sizes alone. It is still worth checking that the panes' minimum widths do not distort the quarter in a very narrow window.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -61,6 +62,41 @@
 constexpr QRect kFramePlacement(100, 50, 1095, 900);
 // The tree's share of the window's width.
 constexpr double kTreeShare = 0.25;
+
+// Runs an action when the left button double-clicks a splitter's handle. The
+// action may move the handle from under the mouse: until the button is
+// released no mouse move reaches the handle, which would drag it back.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_bHeld = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHeld) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+    bool m_bHeld = false;
+};
 
 // The command line as a path: one pair of enclosing quotes removed, the
 // rest kept whole however long it is.
@@ -224,6 +260,9 @@
     m_mainSplitter->setStretchFactor(0, 0);
     m_mainSplitter->setStretchFactor(1, 1);
     SplitPanes(width);
+    // A double-click on the bar between the panes gives them their first shares.
+    new HandleDoubleClick(m_mainSplitter->handle(1),
+                          [this] { SplitPanes(m_mainSplitter->width()); });
     setCentralWidget(m_mainSplitter);
     m_pTree->OnInitialUpdate();
     // The pane that takes the focus becomes the active view; Ctrl+P sends the
